The replug watch tests leave parts of starting and stopping a wait unchecked. No test calls `stop()`, so a watch that kept looking and opened the port after being told to stop would pass. The test that calls `start()` twice says the second call changes nothing, but does not check whether the wait is announced again. No test starts the watch again after the port has been reported back, as a second unplugging needs. Please cover these three cases against the present behaviour, and keep the existing checks as they are.

The tests for `ReplugWatch` concentrate on how a wait succeeds: the port is present, it opens, and `on_back` runs. How a wait begins and ends otherwise gets less attention. `stop()` is part of the public interface and no test calls it. The owner relies on it to give a wait up, and a mistake there would be unpleasant: the watch opens the port itself when it finds it, so a watch that ignored `stop()` could take a serial port that the program has decided to leave alone.

The second gap is in the event-loop test. It calls `watch.start()` twice, and the comment on the second call says that it changes nothing. However, the test installs only `present` and `on_back`, so nothing records what `on_waiting` is told. The header promises that `start()` does nothing when already waiting, and that the wait is reported once at the start. With the port named TTYUSB0, a faulty second start would report TTYUSB0 twice, and the present lines would not notice. With a list of the reported names, the correct result is exactly one TTYUSB0 and the faulty one is two, so the comparison fails where it should.

The third gap is at the end of the same test. It lets the loop run for 1500 ms after the success, then checks that `backs` is still 1 and that the watch no longer waits. That proves one wait ends properly, but it says nothing about the next one. An adapter can be pulled more than once in a session, and a watch that worked only for its first wait would satisfy every line there.

For `stop()` I want a test of its own, because its setup is the opposite of the event-loop test's: the port has to be present from the beginning. If `present` returned false, a timer left running would never open anything, and the checks on `backs` and `is_open` would pass for the wrong reason. With `present` always returning true, the first look after a broken `stop()` finds the port. After `start()`, `stop()` and 1500 ms of event loop, a correct watch gives `looks` 0, `backs` 0 and a closed port. A watch whose timer survives gives `looks` 1, `backs` 1 and an open port.

Checking `waiting()` right after `stop()` would be cheaper, and I do that as well, but it is not enough alone. `waiting()` only reports whether the timer is active, whereas the promise that matters is that no look happens and the port stays closed. Running the loop for longer than the one-second period tests that promise directly. The 1500 ms follow the existing check at the end of the event-loop test, so both negative checks leave the same margin over `kIntervalMs`.

The same test then starts the watch again, to show that `stop()` gives up one wait and does not disable the watch. The second `start()` has to announce its wait, which makes two entries in `waited`: one for each start, and none from a look, because the only look succeeds. After that, `backs` reaches 1 with `looks` at 1, the port is open and the waiting is over. I do not call `look()` by hand on a stopped watch, since the header does not say what that should do, and a test should not settle it by accident.

For the restart after a success I extend the event-loop test, because it already has a watch that has finished a wait under a changed port name. Closing the port stands for the second pull. I clear `waited` first, since the earlier missed look may also have added names to it, and then the new start must report exactly the current name, TTYUSB1. `plugged` stays true, so the next look finds the port and `backs` goes from 1 to 2. A separate test would have to repeat the whole first wait to get there.

The comment at the top of the file says that the port is reported back only once. With a second wait in the same test, that reads as wrong, because `backs` rightly reaches 2. It should say once per wait, and mention that a stopped watch looks no more until it is started again.

The cost is running time. The `stop()` test takes roughly two and a half seconds, and the restart adds about one second to the other test. A shorter interval would need a change to `ReplugWatch` itself, because `kIntervalMs` is a constant, and that is not worth doing for these cases. The waits for a success use the 3000 ms limit that this test already uses, which leaves room for a slow machine.

@@ -1,4 +1,5 @@
-// Waiting for a pulled port: it is reported back only once it is there and opens, and only once.
+// Waiting for a pulled port: it is reported back only once it is there and opens, and once per wait; a
+// stopped watch looks no more until it is started again.
 #include "event_wait.h"
 #include "fake_port.h"
 #include "replug_watch.h"
@@ -52,11 +53,44 @@
     }
 }
 
+// The port is there all along, so a look made after stop() would find it and open it.
+TEST(ReplugWatch, StopEndsTheWaitUntilTheNextStart) {
+    FakePort port;
+    port.set_line({.port = QStringLiteral("TTYUSB0")});
+    ReplugWatch watch(port);
+    QStringList waited;
+    int looks = 0, backs = 0;
+    watch.present = [&](const QString&) {
+        ++looks;
+        return true;
+    };
+    watch.on_back = [&] { ++backs; };
+    watch.on_waiting = [&](const QString& name) { waited << name; };
+    watch.start();
+    ASSERT_TRUE(watch.waiting());
+    watch.stop();
+    EXPECT_FALSE(watch.waiting());
+    // Longer than the one-second period, so a timer left running would make its look.
+    run_for(1500);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(port.is_open);
+
+    // Stopping gives up one wait, not the watch.
+    watch.start();
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_EQ(waited.size(), 2); // each of the two starts reported its wait
+    ASSERT_TRUE(run_until([&] { return backs == 1; }, 3000));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(port.is_open);
+    EXPECT_FALSE(watch.waiting());
+}
+
 TEST(ReplugWatch, LooksOnceASecondFromTheEventLoopAndFollowsARenamedPort) {
     FakePort port;
     port.set_line({.port = QStringLiteral("TTYUSB0")});
     ReplugWatch watch(port);
-    QStringList asked;
+    QStringList asked, waited;
     bool plugged = false;
     int backs = 0;
     watch.present = [&](const QString& name) {
@@ -64,8 +98,10 @@
         return plugged;
     };
     watch.on_back = [&] { ++backs; };
+    watch.on_waiting = [&](const QString& name) { waited << name; };
     watch.start();
     watch.start(); // a second start while waiting changes nothing
+    EXPECT_EQ(waited, QStringList{port.line().port}); // and does not report the wait again
     ASSERT_TRUE(run_until([&] { return asked.size() >= 1; }, 3000));
     // The name has to be read from the port's line at each look: one remembered at start() would
     // keep asking for TTYUSB0.
@@ -78,4 +114,14 @@
     run_for(1500);
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(watch.waiting());
+
+    // Pulled a second time: a new start waits afresh, for the port the line names now.
+    port.close();
+    waited.clear();
+    watch.start();
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_EQ(waited, QStringList{port.line().port});
+    ASSERT_TRUE(run_until([&] { return backs == 2; }, 3000));
+    EXPECT_TRUE(port.is_open);
+    EXPECT_FALSE(watch.waiting());
 }
